The replay pruning test would still pass if PruneReplays deleted more than it should. After pruning it looks at only four of the files, and none of these is one of the twenty newest unlisted replays, so losing a player's recent games would go unnoticed. The test should establish for each of the forty Easy replays, and for the damaged file, whether it survives pruning.

After calling PruneReplays, the test checks that the file for t = 17 is gone, and that the file for t = 1, the Hard game's file and notes.txt are still there. It then checks that ReplaysToDelete returns an empty list. None of these checks touches the files for t = 21 to 40, which are the unlisted replays that must be kept because they are the newest. The last check does not help with them either: when too many files have been deleted, there is simply nothing left to delete, so the list is empty as well.

Suppose PruneReplays removed the files for t = 17 to 40 and the damaged one. Under the present lines every check after the call passes: t = 17 is absent, t = 1 and the two other named files exist, and ReplaysToDelete has no unlisted replay left to return. The earlier comparison of doomed with expected cannot catch this, because it runs before the deletion and examines only the returned list. With the new loop, t = 21 gives false for fs::exists while the expected value is true, so the test fails and prints 2026-01-01_00-00-21.rpl. For t = 18 both values are false, and that file passes as correctly deleted.

I compare the existence of each numbered file with the rule itself: a replay stays when t is at most 16, because it is listed, or above 20, because it is among the newest. This covers the two checks for t = 17 and t = 1, so the loop takes their place without losing either. I could instead compare a listing of the whole folder with an expected list, but that would also make the test depend on any other file that happens to be in the folder, which is not what it is about. Deriving the survivors from doomed would be shorter, but then the expectation would come from the code under test rather than from the numbers in the test.

The damaged file needs its own check, since it is outside the numbered series. It counts as an unlisted replay and has the oldest name among them, so it must be gone. The Hard game's file and notes.txt keep their explicit checks, and the final call to ReplaysToDelete stays, because it still shows that a second pruning would find nothing to do.

The loop needs the file name for a given t, and the test already formats that name in two places with the same buffer and format string. A third copy would make it easy for one of them to drift, and a misspelt name would look just like a deleted file. I therefore build the name in one small lambda beside the write helper and use it for writing the files, for the expected deletions and for the checks after pruning. The names themselves do not change.

@@ -59,11 +59,15 @@
         r.timestamp = game.Timestamp;
         ASSERT_TRUE(WriteReplayFile(folder + name, r));
     };
+    // The replay of the Easy game with timestamp t.
+    auto nameOf = [](int t) {
+        char name[32];
+        std::snprintf(name, sizeof name, "2026-01-01_00-00-%02d.rpl", t);
+        return std::string(name);
+    };
     for (int t = 1; t <= 40; ++t) {
         list.push_back(Game(t <= 16 ? 100 * t : 1, t, 0));
-        char name[32];
-        std::snprintf(name, sizeof name, "2026-01-01_00-00-%02d.rpl", t);
-        write(list.back(), name);
+        write(list.back(), nameOf(t));
     }
     list.push_back(Game(5, 41, 2));
     write(list.back(), "2000-01-01_00-00-00.rpl");  // oldest by name, but listed
@@ -75,16 +79,18 @@
     // Others by name, newest first: t = 40 .. 17 (24 files), then the damaged
     // one; the 20 newest are t = 40 .. 21.
     std::vector<std::string> expected = {folder + "2000-01-01_00-00-01.rpl"};
-    for (int t = 17; t <= 20; ++t) {
-        char name[32];
-        std::snprintf(name, sizeof name, "2026-01-01_00-00-%02d.rpl", t);
-        expected.push_back(folder + name);
-    }
+    for (int t = 17; t <= 20; ++t) expected.push_back(folder + nameOf(t));
     EXPECT_EQ(doomed, expected);
 
     PruneReplays(folder, list);
-    EXPECT_FALSE(fs::exists(folder + "2026-01-01_00-00-17.rpl"));
-    EXPECT_TRUE(fs::exists(folder + "2026-01-01_00-00-01.rpl"));  // listed: 16th best
+    // Every Easy replay is looked at: one deleted too many would leave
+    // ReplaysToDelete just as empty as a correct pruning does.
+    for (int t = 1; t <= 40; ++t) {
+        const bool listed = t <= 16;  // t = 1 is the 16th best
+        const bool amongNewest = t > 20;
+        EXPECT_EQ(fs::exists(folder + nameOf(t)), listed || amongNewest) << nameOf(t);
+    }
+    EXPECT_FALSE(fs::exists(folder + "2000-01-01_00-00-01.rpl"));  // damaged: the oldest other
     EXPECT_TRUE(fs::exists(folder + "2000-01-01_00-00-00.rpl"));
     EXPECT_TRUE(fs::exists(folder + "notes.txt"));
     EXPECT_TRUE(ReplaysToDelete(folder, list).empty());
